The salary reporting window spells out the same small facts in several places. The name and designation shown in Label4 are put together separately for a typed ID and for a picked grid row. The search grid's column numbers sit apart from the widths they must match. A month box's serial and key are read by two different routes, and the form repeats the same layout steps row after row. Please have each of these facts stated once, so that a later adjustment cannot leave two places disagreeing. The window, query and caption must stay exactly as they are.

I start from what is repeated. `showEmployeeLabel` builds the text of `Label4` from two database reads, and `closeGrid` builds it again from two grid cells. Both join a name and a designation with the literals `"  ( "` and `" )"`. Nothing ties the two expressions together, so a change of spacing in one would make the label look different depending on whether the employee was typed or picked from the list.

The second repetition is the set of grid columns. `Search` walks a list of five widths with a running counter, and `closeGrid` reads columns 1, 2 and 4 by number. The only link between them is a comment in `Search` that tells the reader which numbers `closeGrid` uses. If the columns were reordered, the code would still compile and the window would put the wrong cell into `Text1` or `Label4`.

The third is the month text. `BuildSalaryRepSql` takes the serial with `ItemId(...).toLongLong()` and the key with `itemKey`, once for the start and once for the end. The start is trimmed into a local first. The end is trimmed by hand for the serial and passed untrimmed for the key, which works only because `itemKey` trims as well. The result is right, but a reader has to check that the two routes agree.

The fourth is the layout in `build`. Four rows repeat the pair of a new `QLabel` in column 0 and a field in column 1, each with its row number written twice. The radio buttons and the two push buttons then each get their own `QHBoxLayout`, a stretch at the end, and a span of two columns starting at column 1. These are two shapes written out six times in all.

I put the shared pieces in the unnamed namespace, where `itemKey` already lives. Private member functions would need declarations in the class header, and none of these pieces needs access to the window. The label text needs two strings, the month reading needs one string, and the layout helpers need the form and its widgets. Free functions say that plainly and keep the class interface unchanged.

For the month I replace `itemKey` with `monthOf`, which returns a small `MonthItem` holding `sno` and `key`. I considered a second function beside `itemKey` for the serial alone, but the caller wants both halves each time, and returning them together makes it clear that they come from one text. `payroll::OpenMonth` has the same two fields, yet it stands for the first open month, so using it for an arbitrary box text would mislead. `monthOf` trims once and still leaves the serial to `ItemId`, so the rule for where the serial ends does not change.

Take a start box showing `7     Oct-2015` and an end box showing `9     Dec-2015`. Today `fromSno` is 7, `toSno` is 9, and `period` is ` From :Oct-2015 To : Dec-2015`. With `monthOf`, the first text gives `sno` 7 and `key` `Oct-2015`, the second gives 9 and `Dec-2015`, and the assignments and the concatenation yield the same values. The uneven spacing after the two colons in that text is kept on purpose, because it is part of the printed caption.

The edge cases of the month text also carry over. A text with no blank, such as `7`, gives serial 7 and an empty key both before and after. An empty start box still leaves `c.period` unset and `period` empty, since the test for emptiness looks at the trimmed text of `Combo2` as it does now. An empty end box beside a filled start box still gives an empty key, and its serial still comes from converting what `ItemId` returns for an empty text.

For the grid I name the columns with an unscoped enum, `StaffColumn`, in the order the grid holds them. `FillGrid` puts a hidden serial in column 0, so `SerialCol` comes first and `IdCol`, `NameCol`, `FatherCol` and `DesgCol` follow as 1 to 4. An unscoped enum converts to `int` by itself, so `setColWidth` and `textMatrix` accept it without casts. The widths become five calls that name their column. That is slightly longer than the loop, but the counter goes away and so does the comment that described another function's numbers.

In `closeGrid` the choice of row becomes `qMax(MSS->row(), MSS->fixedRows())`, which is what the conditional expression already computes. With one fixed row, a current row of 3 gives 3 both ways, and a current row of 0 or -1 gives 1 both ways. If the grid then has only its heading row, `row < MSS->rows()` compares 1 with 1, is false, and the boxes stay as they are.

Suppose row 3 holds `12` in column 1, `Staff A` in column 2 and `Clerk` in column 4. Today `Text1` receives `12` and `Label4` receives `Staff A  ( Clerk )`. Afterwards a local lambda reads and trims the cells through `IdCol`, `NameCol` and `DesgCol`, and `employeeText` joins the last two, so both boxes get the same texts. The trimming stays with the grid cells. `showEmployeeLabel` does not trim what it reads today, and moving the trim into `employeeText` would quietly change that path.

For the layout, `addField` makes the caption label and places it beside its field. It takes the label's parent from `field->parentWidget()`, because the form itself is probably not yet attached to the window when the rows are added, and asking the layout for a parent could then return null. The fields' parent is the window they are made on, so the labels keep the parent they have now. `addStrip` builds the horizontal row with its stretch and its span. The controls are still made in the same order, which matters because Qt derives the default tab order from it.

`Label4` keeps its own `addWidget` call at row 3, column 2, since it is the one widget in a third column, and a parameter for a single case would make `addField` harder to read. I also leave the note that `BuildSalaryRepSql` does not read the three radio buttons, because it remains true and useful at that spot.

There is already a caller in the salary tests that runs `BuildSalaryRepSql`, so its signature and result have to hold. A test worth having would set both month boxes and check the bound serials together with the caption. Another would look up one employee by typed ID and then pick the same employee from the grid, expecting the same `Label4` text both times when the stored name and designation have no surrounding blanks. A third could check that column 0 of `MSS` is hidden after a search and that the ID lands in `Text1`.

@@ -50,13 +50,40 @@
   return c;
 }
 
-// The month key of a month item: what follows its serial.
-QString itemKey(const QString& item) {
+// The text of a month box taken apart: its serial and the month key that follows it.
+struct MonthItem {
+  qint64 sno = 0;
+  QString key;
+};
+
+// "7     X" gives 7 and "X"; a text without a blank gives an empty key.
+MonthItem monthOf(const QString& item) {
   const QString t = item.trimmed();
-  // The text after the first blank: "7     X" gives "X", and a text without a blank gives an empty
-  // key.
   const qsizetype blank = t.indexOf(QLatin1Char(' '));
-  return blank < 0 ? QString() : t.mid(blank).trimmed();
+  return {ItemId(t).toLongLong(), blank < 0 ? QString() : t.mid(blank).trimmed()};
+}
+
+// What Label4 shows of an employee, typed or taken from the grid.
+QString employeeText(const QString& name, const QString& desg) {
+  return name + "  ( " + desg + " )";
+}
+
+// The columns of the search grid: FillGrid's serial, then the fields in the order Search selects
+// them.
+enum StaffColumn { SerialCol, IdCol, NameCol, FatherCol, DesgCol };
+
+// A row of the form: the caption in column 0, its field in column 1.
+void addField(QGridLayout* form, int row, const QString& caption, QWidget* field) {
+  form->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+  form->addWidget(field, row, 1);
+}
+
+// A row of the form without a caption: the widgets side by side, kept to the left.
+void addStrip(QGridLayout* form, int row, std::initializer_list<QWidget*> widgets) {
+  auto* strip = new QHBoxLayout;
+  for (QWidget* w : widgets) strip->addWidget(w);
+  strip->addStretch(1);
+  form->addLayout(strip, row, 1, 1, 2);
 }
 
 }  // namespace
@@ -104,30 +131,19 @@
   Text1->setMaximumWidth(120);
   Label4 = named::label(this, "Label4", QString());
   Label4->setMinimumWidth(300);
-  form->addWidget(new QLabel("From Month:", this), 0, 0);
-  form->addWidget(Combo2, 0, 1);
-  form->addWidget(new QLabel("To Month:", this), 1, 0);
-  form->addWidget(Combo3, 1, 1);
-  form->addWidget(new QLabel("Designation:", this), 2, 0);
-  form->addWidget(Combo5, 2, 1);
-  form->addWidget(new QLabel("Employee ID:", this), 3, 0);
-  form->addWidget(Text1, 3, 1);
+  addField(form, 0, "From Month:", Combo2);
+  addField(form, 1, "To Month:", Combo3);
+  addField(form, 2, "Designation:", Combo5);
+  addField(form, 3, "Employee ID:", Text1);
   form->addWidget(Label4, 3, 2);
-  auto* options = new QHBoxLayout;
   // These three narrow the search list; BuildSalaryRepSql does not read them.
   Option3 = named::radio(this, "Option3", "Active", true);
   Option4 = named::radio(this, "Option4", "Non Active");
   Option5 = named::radio(this, "Option5", "All");
-  for (QRadioButton* o : {Option3, Option4, Option5}) options->addWidget(o);
-  options->addStretch(1);
-  form->addLayout(options, 4, 1, 1, 2);
-  auto* buttons = new QHBoxLayout;
+  addStrip(form, 4, {Option3, Option4, Option5});
   Command1 = named::button(this, "Command1", "Report");
   Command2 = named::button(this, "Command2", "Close");
-  buttons->addWidget(Command1);
-  buttons->addWidget(Command2);
-  buttons->addStretch(1);
-  form->addLayout(buttons, 5, 1, 1, 2);
+  addStrip(form, 5, {Command1, Command2});
   form->setRowStretch(6, 1);
   form->setColumnStretch(2, 1);
   body->addLayout(form, 1);
@@ -194,7 +210,7 @@
 
 void frmSalaryRep::showEmployeeLabel() {
   const Query byId("EID = ?", {CodeOf(Text1->text())});
-  Label4->setText(ValText(GetValue("EMP", "Name", byId)) + "  ( " + ValText(GetValue("EMP", "Desg", byId)) + " )");
+  Label4->setText(employeeText(ValText(GetValue("EMP", "Name", byId)), ValText(GetValue("EMP", "Desg", byId))));
 }
 
 // Option3 and Option4 each add a condition on Act; with Option5 neither does, and active and
@@ -206,9 +222,12 @@
   q.append(" ORDER BY Name");
   MSS->show();
   FillGrid(q, MSS);
-  int c = 0;
-  // Column 0 is hidden by width 0; closeGrid reads id, name and Desg from columns 1, 2 and 4.
-  for (int twips : {0, 800, 2500, 2500, 1500}) MSS->setColWidth(c++, twips);
+  // Width 0 hides the serial.
+  MSS->setColWidth(SerialCol, 0);
+  MSS->setColWidth(IdCol, 800);
+  MSS->setColWidth(NameCol, 2500);
+  MSS->setColWidth(FatherCol, 2500);
+  MSS->setColWidth(DesgCol, 1500);
 }
 
 void frmSalaryRep::closeGrid(bool take) {
@@ -216,11 +235,12 @@
   // that FocusOut.
   closingGrid_ = true;
   if (take) {
-    const int row = MSS->row() >= MSS->fixedRows() ? MSS->row() : MSS->fixedRows();
+    const int row = qMax(MSS->row(), MSS->fixedRows());
     // Without data rows there is nothing to take and the boxes stay as they are.
     if (row < MSS->rows()) {
-      Text1->setText(MSS->textMatrix(row, 1).trimmed());
-      Label4->setText(MSS->textMatrix(row, 2).trimmed() + "  ( " + MSS->textMatrix(row, 4).trimmed() + " )");
+      const auto cell = [this, row](StaffColumn col) { return MSS->textMatrix(row, col).trimmed(); };
+      Text1->setText(cell(IdCol));
+      Label4->setText(employeeText(cell(NameCol), cell(DesgCol)));
     }
   }
   MSS->clearCells();
@@ -233,13 +253,14 @@
 Query frmSalaryRep::BuildSalaryRepSql() {
   payroll::SalaryRepChoice c;
   QString period, desig, emp;
-  const QString from = Combo2->currentText().trimmed();
   // An empty start month leaves c.period unset, and no month is mentioned in the caption.
-  if (!from.isEmpty()) {
+  if (!Combo2->currentText().trimmed().isEmpty()) {
+    const MonthItem from = monthOf(Combo2->currentText());
+    const MonthItem to = monthOf(Combo3->currentText());
     c.period = true;
-    c.fromSno = ItemId(from).toLongLong();
-    c.toSno = ItemId(Combo3->currentText().trimmed()).toLongLong();
-    period = " From :" + itemKey(from) + " To : " + itemKey(Combo3->currentText());
+    c.fromSno = from.sno;
+    c.toSno = to.sno;
+    period = " From :" + from.key + " To : " + to.key;
   }
   c.designation = Combo5->currentText().trimmed();
   if (!c.designation.isEmpty()) desig = " Desig : " + c.designation;
